The building query tests check items by kind, but not the lookup of one item by its id. Cover that lookup while the item list grows and shrinks, because an outdated answer there would return a removed item or miss a new one.

The comment at the top of the test file lists what is checked: main board, status label and colour, cipher, server status entry and items by kind. The assertions at the end of the last test follow that list: getGasSensors, getMusicPlayers and getSecurities are each compared with a list of ids. None of these asks for a single item by id. Building offers findItem for that, and it documents an item index that is made anew on first use after any change of the list. That rebuilding is where a mistake could go unnoticed, since a query by kind can be right while the index is old.

I want a separate test and not more assertions after getSecurities, because this test has to change the list between questions, while the kind queries read a single list. The order matters: each id is looked up before the change that affects it, so the index probably already exists when addItem or removeItems runs. If I only asked afterwards, an index that is never refreshed would still give the right answer on its first use.

The list starts as input 1, a null entry and key 3. findItem(3) must give the entry at position 2, and findItem(2) must give null. After a PIR sensor with id 2 is added, findItem(2) must give the entry at position 3; an outdated index would still answer null. After item 3 is removed, findItem(3) must be null, where an outdated index would still hand out the key. The present assertions would notice neither fault, since they only compare the results of queries by kind.

The null entry deserves its own check, because removeItems is documented to leave null entries in place. The list must therefore hold three entries after the removal, with null still at position 1 and sensor 2 moved to position 2. I compare the pointers with items() and not only the ids, so that the lookup has to return the very object the building holds. The opening comment also has to mention the id, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the questions that can be put to a building: its main board, status label and colour,
- * cipher, the handling of a server status entry, and its items by kind. The fixture in the middle
+ * cipher, the handling of a server status entry, and its items by kind and id. The middle fixture
  * covers shared items, whose boards are fetched from the server: fillSharedDevices asks through a
  * function it is given, matches the answer to items through the sharing ids, and calls a second
  * function when it has finished, whether or not it got anything.
@@ -258,5 +258,24 @@
     EXPECT_EQ(idsOf(building.getSecurities()), (std::vector<std::int64_t>{9, 10}));
 }
 
+// Each id is looked up before the change that concerns it as well as after, so an index kept from
+// before the change would show.
+TEST(BuildingQueriesTest, ItemsAreFoundByIdAsTheListChanges) {
+    using namespace item_makers;
+    Building building;
+    building.setItems({typed(input, 1), nullptr, typed(key, 3)});
+    EXPECT_EQ(building.findItem(3), building.items()[2]);
+    EXPECT_EQ(building.findItem(2), nullptr);
+
+    building.addItem(typed(pirSensor, 2));
+    EXPECT_EQ(building.findItem(2), building.items()[3]);
+
+    building.removeItems([](const Item& item) { return item.id == 3; });
+    EXPECT_EQ(building.findItem(3), nullptr);
+    ASSERT_EQ(building.items().size(), 3u) << "the null entry stays";
+    EXPECT_EQ(building.items()[1], nullptr);
+    EXPECT_EQ(building.findItem(2), building.items()[2]);
+}
+
 } // namespace
 } // namespace halvoro
